Several help map checks pass even when the map is drawn wrongly. With an empty anchor rectangle, a hint painted anyway would lie above the window, where the test does not look. Dots are sampled only in windows that cut nothing off the picture, so a dot that ignores the cut goes unnoticed. The hint is tried beside one button position only, and clicks are tried at two arbitrary points. The checks should cover the places where these faults would show, including windows cut at the top or the sides. No existing check may get weaker.

The fault is in the tests themselves: some of them look at places where the mistake they are meant to catch cannot appear. The clearest case is the check for an empty anchor rectangle. It sets `hintAnchor` to return a default `juce::Rectangle<float>` and then expects the pixel at (195, 797) to be transparent. That pixel belongs to the hint of the earlier anchor (150, 787, 31, 31), not to a hint placed from the empty one.

With values: the hint starts 8 pixels right of the anchor and shares its bottom edge, and its box is 42 high. From an empty rectangle at the origin, a hint that is painted anyway runs from x = 8 and from y = -42 to y = 0. That is above the window, so `paintComponent` clips it away. The pixel at (195, 797) has alpha 0 whether or not the map respects the empty rectangle, so the present check cannot fail for the fault in its own comment.

I therefore need a way to see the whole hint, including any part of it outside the window. The map can be painted into an image that is larger than the component on all sides, with the origin moved by the margin. If I paint it twice, once with the callback and once without, whatever differs is the hint. `changedPixelArea` in the room's quad header already returns the bounding box of the pixels that differ between two ARGB images of one size, and it returns an empty box when they are equal.

A margin of 100 pixels is enough for the empty case, because the misplaced box reaches only 42 pixels above the window. Under the new check that box would come back as an area starting near (8, -42), so `isEmpty` is false and the test fails. With the map as it stands the area should be empty, because the test's comment says that no anchor rectangle means no hint. The implementation probably tests the rectangle for emptiness before it draws.

Another way would be to return a rectangle of zero size that has a position inside the window, so that a wrongly painted hint would land in view. I prefer not to, because that tests a different input: an anchor with a position but no size is not what the present check passes. Keeping the default rectangle and widening the view leaves the meaning of the case alone.

The same area also sharpens the positive side. At present the right end is compared between a 1520 by 840 window and a 1900 by 1050 window along the single row 812, although the comment speaks of the box keeping its size. With the full area I can pin the left edge at 189, the top at 776 and the bottom at 818, and compare the complete rectangle between both windows. I allow 2 pixels on those three edges, because an outline stroked along the box may spill slightly outside it. The comparison between the two windows is exact.

The hint has also been checked against one anchor only, so a position fixed in the painting code would pass. Moving the anchor by 100 to the right and 300 up must move the area by exactly the same amount. Both shifts are whole pixels, so antialiasing does not change and an exact comparison is fair.

The second group of gaps concerns the cut. The loop in `BoxesDotsAndHint` multiplies the anchors by 0.8 and adds no offset, which is correct at 1520 by 840, where the offsets are zero. For 1900 by 800, the leaders test checks the timer's `labelBox` and one pixel of the amp's painted box. Neither says anything about where the dots go.

Take the amp at 1900 by 800. Its anchor (1070, 397.5) belongs at (1070, 272.5), since the vertical offset is -125. If the painting applied the offset to boxes but forgot it for anchors, the dot would stay at y = 397.5 and the present checks would still pass: the box pixel at (1170, 263) is covered and `labelBox` is right. Sampling the dot at (1070, 272) would find no dot there and expose the mistake.

So the loop becomes a helper that takes the fit and applies both scale and offset to each anchor. In a cut window some entries lie outside the picture, and the helper has to pass over them. That could quietly weaken the old check, so it returns how many places it sampled. At 1520 by 840 the test demands the full count of one box plus all anchors per entry, which keeps the old strictness. In the cut windows it demands at least 2, because the amp's box and dot are in view in each of them.

For the cut windows I choose four sizes: 1900 by 800 and 1000 by 1050 at scale 1, and 1520 by 640 and 760 by 840 at scale 0.8. The last two combine a scale with an offset, for example -100 vertically at 1520 by 640 and -380 horizontally at 760 by 840, so a wrong order of scaling and shifting shows up too. The sampling inset in the box corner scales with the fit: 5 units are the 4 pixels used today at 0.8. That way a corner that rounds more in a larger window does not spoil the sample.

The leader deserves its own look under the cut, since it is a third thing drawn from the same coordinates. The leaders test already establishes that the amp's leader is level at y = 397.5 in the full window and that row 390 above it is empty. At 1900 by 800 the scale is unchanged and the shift is a whole 125 pixels, so the same columns must be covered at 272.5 and empty at row 265. For `labelBox` itself the sideways cut is untested, so I add the amp at 1000 by 1050. Its x is 1162.5 - 450 = 712.5, while its y stays 368.75.

Finally, the input test claims that the map never takes a click but tries only (300, 260) and (0, 0), without a hint. A `hitTest` that answered true over a painted box could slip through. The places that matter are the ones the map paints on, so the test sets a hint and asks at a point in it, at the centre of each label box and at each anchor, for the room's and the office's tables. The header promises that the view underneath gets the clicks, so false is the right answer at all of these. The two present points stay, as do the pixel checks for the hint, since they cost little and still say something true.

@@ -8,12 +8,71 @@
 #include "editor/HelpMap.h"
 
 #include "room/ArtImage.h"
+#include "room/QuadTransform.h"
 #include "room/VantView.h"
 #include "tests/editor/OverlayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vant::overlaytest;
+
+namespace
+{
+// Checks the label box and the dots of the room's entries where the fit puts them. Places a cut
+// window does not show are passed over; the result is the number of places sampled, so that a test
+// can tell that enough of them were in view.
+size_t expectEntriesPainted (const juce::Image& image, const HelpMap::Fit& fit)
+{
+    const auto window = image.getBounds().toFloat();
+    // In from the box's corner, past its rounding: 4 pixels at the 0.8 scale.
+    const float inset = 5.0f * fit.e;
+    size_t sampled = 0;
+    for (const auto& entry : HelpMap::roomTable())
+    {
+        const auto box = HelpMap::labelBox (entry, fit);
+        const juce::Point<float> corner (box.getX() + inset, box.getBottom() - inset);
+        if (window.contains (corner))
+        {
+            ++sampled;
+            EXPECT_GT (image.getPixelAt ((int) corner.x, (int) corner.y).getAlpha(), 230) << entry.title;
+        }
+        for (auto a : entry.anchors)
+        {
+            const juce::Point<float> centre (a.x * fit.e + fit.ox, a.y * fit.e + fit.oy);
+            if (! window.contains (centre))
+                continue;
+            ++sampled;
+            const auto dot = pixel (image, centre.x, centre.y);
+            EXPECT_GT (dot.getRed(), 120) << entry.title << " dot";
+            EXPECT_GT (dot.getRed(), dot.getBlue() + 40) << entry.title << " dot is gold";
+        }
+    }
+    return sampled;
+}
+
+// The pixels the hint covers, in the map's coordinates: what differs between the map painted with
+// its hintAnchor and without one. The picture reaches 100 pixels past the window on every side, so
+// a hint placed just outside the window is found too.
+juce::Rectangle<int> hintArea (HelpMap& map)
+{
+    const int margin = 100;
+    auto paintWithMargin = [&map, margin] {
+        juce::Image image (juce::Image::ARGB, map.getWidth() + 2 * margin, map.getHeight() + 2 * margin, true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.setOrigin (margin, margin);
+        map.paint (g);
+        return image;
+    };
+    const auto with = paintWithMargin();
+    const auto anchor = std::exchange (map.hintAnchor, nullptr);
+    const auto without = paintWithMargin();
+    map.hintAnchor = anchor;
+    return changedPixelArea (without, with).translated (-margin, -margin);
+}
+} // namespace
 
 TEST (HelpMapFit, CoverScaleAndCut)
 {
@@ -41,6 +100,12 @@
     const auto amp = HelpMap::labelBox (room[3], HelpMap::fitFor (1520, 840));
     EXPECT_FLOAT_EQ (amp.getHeight(), 46.0f);
     EXPECT_EQ (amp.getPosition(), juce::Point<float> (930, 295));
+    // A window cut at the sides moves the box left by 450 and leaves its height alone:
+    // 1162.5 - 450 = 712.5.
+    const auto sideways = HelpMap::labelBox (room[3], HelpMap::fitFor (1000, 1050));
+    EXPECT_FLOAT_EQ (sideways.getX(), 712.5f);
+    EXPECT_FLOAT_EQ (sideways.getY(), 368.75f);
+    EXPECT_FLOAT_EQ (sideways.getHeight(), 57.5f);
     EXPECT_EQ (room[8].anchors.size(), 2u) << "the pedalboard has two leaders";
 }
 
@@ -53,19 +118,11 @@
     map.hintAnchor = [] { return juce::Rectangle<float> (150, 787, 31, 31); };
     const auto image = paintComponent (map);
     const auto fit = HelpMap::fitFor (1520, 840);
+    // Nothing is cut off at this size, so every box and every dot has to be in view.
+    size_t places = 0;
     for (const auto& entry : HelpMap::roomTable())
-    {
-        const auto box = HelpMap::labelBox (entry, fit);
-        EXPECT_GT (image.getPixelAt ((int) box.getX() + 4, (int) box.getBottom() - 4).getAlpha(), 230) << entry.title;
-        for (auto a : entry.anchors)
-        {
-            // The fit has no offset at this size, so an anchor reaches the window by the 0.8 scale
-            // alone.
-            const auto dot = pixel (image, a.x * 0.8f, a.y * 0.8f);
-            EXPECT_GT (dot.getRed(), 120) << entry.title << " dot";
-            EXPECT_GT (dot.getRed(), dot.getBlue() + 40) << entry.title << " dot is gold";
-        }
-    }
+        places += 1 + entry.anchors.size();
+    EXPECT_EQ (expectEntriesPainted (image, fit), places);
     EXPECT_EQ (image.getPixelAt (1100, 150).getAlpha(), 0) << "no background of its own";
     // The hint box beside the help button: (189, 776, tw + 24, 42), its text at height 12.
     EXPECT_GT (image.getPixelAt (195, 797).getAlpha(), 230);
@@ -89,9 +146,20 @@
     // starting point.
     EXPECT_GT (hintRight (image), 400);
     EXPECT_EQ (hintRight (image), hintRight (large));
-
-    // No anchor rectangle, no hint.
+    // The whole box, not only its right end. The 2 pixels leave room for an outline along its edge.
+    const auto hint = hintArea (map);
+    EXPECT_NEAR (hint.getX(), 189, 2);
+    EXPECT_NEAR (hint.getY(), 776, 2);
+    EXPECT_NEAR (hint.getBottom(), 818, 2);
+    EXPECT_EQ (hintArea (big), hint);
+    // The hint goes where its button goes.
+    map.hintAnchor = [] { return juce::Rectangle<float> (250, 487, 31, 31); };
+    EXPECT_EQ (hintArea (map), hint.translated (100, -300));
+
+    // No anchor rectangle, no hint. One placed beside the empty rectangle would span y = -42 to 0,
+    // above the window, where only hintArea sees it.
     map.hintAnchor = [] { return juce::Rectangle<float>(); };
+    EXPECT_TRUE (hintArea (map).isEmpty());
     EXPECT_EQ (paintComponent (map).getPixelAt (195, 797).getAlpha(), 0);
     // An unset callback has to be tested for before painting, since calling an empty std::function
     // throws.
@@ -105,6 +173,22 @@
     map.setSize (1520, 840);
     EXPECT_FALSE (map.hitTest (300, 260));
     EXPECT_FALSE (map.hitTest (0, 0));
+    // The places the map paints on are where a click could get lost: the hint, the boxes, the dots.
+    map.hintAnchor = [] { return juce::Rectangle<float> (150, 787, 31, 31); };
+    EXPECT_FALSE (map.hitTest (195, 797)) << "the hint box";
+    const auto fit = HelpMap::fitFor (1520, 840);
+    for (int mode : { 0, 1 })
+    {
+        map.mode = mode;
+        for (const auto& entry : map.table())
+        {
+            const auto centre = HelpMap::labelBox (entry, fit).getCentre();
+            EXPECT_FALSE (map.hitTest ((int) centre.x, (int) centre.y)) << entry.title;
+            for (auto a : entry.anchors)
+                EXPECT_FALSE (map.hitTest ((int) (a.x * fit.e + fit.ox), (int) (a.y * fit.e + fit.oy)))
+                    << entry.title << " dot";
+        }
+    }
     int closes = 0;
     map.onClose = [&] { ++closes; };
     // Returning false lets the key travel on to the parent component, so Escape with Ctrl stays
@@ -162,6 +246,22 @@
     EXPECT_LT (pixel (image, ampBox.getX() + 6, ampBox.getBottom() - 6).getRed(), 40);
 }
 
+TEST (HelpMapPaint, CutWindowsMoveBoxesAndDotsTogether)
+{
+    // The first two sizes have the scale 1 and the offsets (0, -125) and (-450, 0). The last two
+    // have the scale 0.8 and the offsets (0, -100) and (-380, 0).
+    for (const auto& size : { juce::Point<int> (1900, 800), juce::Point<int> (1000, 1050), juce::Point<int> (1520, 640),
+                              juce::Point<int> (760, 840) })
+    {
+        SCOPED_TRACE (testing::Message() << size.x << "x" << size.y);
+        HelpMap map;
+        map.setSize (size.x, size.y);
+        const auto image = paintComponent (map);
+        // The amp's box and dot are in view in all four windows.
+        EXPECT_GE (expectEntriesPainted (image, HelpMap::fitFor ((float) size.x, (float) size.y)), 2u);
+    }
+}
+
 TEST (HelpMapPaint, LeadersLeaveTheSideFacingTheirAnchor)
 {
     // At 1900 x 1050 map units are pixels. The amp's anchor (1070, 397.5) is level with its box
@@ -189,4 +289,10 @@
     // The timer's box now ends at -67.5 + 37.5 = -30, above the window, so the painted shift is
     // checked on the amp's box instead.
     EXPECT_GT (cut.getPixelAt (1170, (int) (368.75f - 125.0f + 20.0f)).getAlpha(), 200) << "the amp's box, moved up";
-}
+    // Its leader moves with it and stays level: the same columns as above, 125 rows higher.
+    for (float x : { 1085.0f, 1110.0f, 1150.0f })
+    {
+        EXPECT_GT (pixel (cut, x, 397.5f - 125.0f).getRed(), 100) << x;
+        EXPECT_EQ (cut.getPixelAt ((int) x, 390 - 125).getAlpha(), 0) << x << ": still a straight line";
+    }
+}
